The job starter decides which background jobs conflict by naming slots in hand-written lists: one per refusal check, one per group of joins, one for quit. The same slot recurs in most of them, in a different order each time, and a slot missing from one list gives no sign of it. A forgotten slot could let two workers share the session's client, or leave a thread unjoined at quit. Please state each slot and its conflicts in one place, and have the checks and joins follow from it. Refusals, waits and the join order must stay as they are.

The rules about which jobs may overlap are spread over seven slot lists. `joinIndexWriters` lists the threads to wait for, `syncRefused` lists what blocks a sync or an apply, and `sessionClientBusy` and `indexWriterRunning` each list their own group. The favourites queue has a list of what holds it back, `handOffPendingMeta` tests two slots directly, and `joinAllJobs` lists everything. Each list is correct on its own terms today, so the problem is not a wrong answer but the way the knowledge is arranged.

The facts belong to a slot, while the code arranges them by question. To learn what a running metadata job blocks, I have to search for `v.meta.job` in every list and also notice the lists where it is absent. The tag operation slot is named in six of the seven places and the sync slot in all seven. The order differs from place to place: `joinIndexWriters` begins with the tag operation, `syncRefused` ends with it, and `sessionClientBusy` begins with the index load.

This matters most when a slot is added or its behaviour changes. If a new account job uses the session's client and someone forgets `sessionClientBusy`, everything compiles and the fault appears only when two jobs happen to overlap. If the new slot is forgotten in `joinAllJobs`, its thread is not joined there, although that function exists because workers may still write into `AppState`. Nothing in the present lists connects one omission to another.

I therefore turn the arrangement around. `jobSlots` gives one row per slot, holding a pointer to the `WorkerJob` and a set of role bits. Each bit answers one of the questions that the lists answer now: joined before an index-changing start, refuses a sync, holds the favourites queue, uses the client, writes the index, or may hold the pending metadata. A check then asks whether any row with a given role is running, and a join walks the rows with a given role.

Join order is the first thing to verify, because `joinAllJobs` promises an order in its header comment. That order is tag operation, registration, contact, metadata, favourites, sync, apply, index, approval, password, recovery, unlock, token refresh and size sweep. If the rows stand in exactly that order, `joinAllJobs` becomes a plain walk over all of them. The subset that `joinIndexWriters` needs comes out as tag operation, metadata, sync, apply, index and token refresh, which is precisely its present order. One ordering therefore serves both functions and neither has to sort anything.

The order in which `anyRunning` reads the statuses does change for some checks. I consider that harmless. Jobs are started on the GUI thread, which is the thread making the check, so during one call a slot can only go from running to ended. The result is still true when some slot of the set is seen running. No caller learns which slot it was, because only a boolean is returned.

Take a state where only the token refresh runs. Today `sessionClientBusy` returns true because `app.token_job` is in its list, `indexWriterRunning` returns false because it is not, and `joinIndexWriters` waits for it. With rows, the token slot carries `kSlotJoinedFirst` and `kSlotUsesClient` and no other role, so those three functions behave the same. The favourites check does not name the token slot today, and the row has no `kSlotHoldsFavQueue`, so the queue is not held back by it either way.

As a second example, let only the index load run. `syncRefused` does not list `v.indexJob`, so the load by itself does not refuse "Sync Now", yet the following join waits for it. The row for `v.indexJob` therefore has every role of a vault edit except `kSlotRefusesSync`. That asymmetry is easy to mistake for an oversight, so the row gets a comment of its own. The favourites row needs one as well: it lacks `kSlotJoinedFirst` because callers collect that slot through `finishFavJob`, which also resets it and drops its request.

Tag operation, metadata, sync and apply share five roles, so I name that combination `kSlotEditsVault` instead of repeating it four times. Sync and apply add `kSlotMayHoldPendingMeta`, which covers the two statuses that `handOffPendingMeta` tests today. Approval, unlock and the size sweep have no role at all. They are still rows, because `joinAllJobs` must cover them, and `kSlotQuitOnly` makes the empty set look deliberate.

Some conditions are not slot statuses and stay outside the rows. `syncRefused` also tests `sessionOpen` and `app.contact_save_running`, a flag and not the contact slot's status. Giving the contact row `kSlotRefusesSync` would look tidy, but the flag and the status may not change at the same moment, so the refusal could then last for a different time. I keep the flag test and leave that role off the contact row.

I considered a constant array of accessor functions, with the roles fixed at compile time. The checks take `const AppState&` while the joins need a mutable thread, so each accessor would need a second version or a `const_cast`. A small template over the state type avoids both: for a const state the row holds a `const WorkerJob*`, otherwise a `WorkerJob*`. Building fourteen small rows on the stack for each check is negligible next to a frame, and no allocation is involved.

Another option is to keep the lists and only give each one a name. That removes little, since a slot would still be repeated in every named list and a new slot would still mean visiting all of them. An enumeration of slots with separate masks per question has the same fault. The arrangement by slot is what lets a reader review a new job in a single line.

`startTagOpJob` relies on a relation between two of the sets. It refuses while `sessionClientBusy` is true and then claims that the joins take only ended threads. That holds only if every slot joined first also uses the client. Today the reader must compare two lists to confirm it, whereas with rows it can be read down one column. I make the comment name the relation, so that whoever changes a role knows what depends on it.

Tests should pin the whole matrix and not a few samples. For each of the fourteen slots, set its status to running with no thread and compare `sessionClientBusy` and `indexWriterRunning` with the expected booleans. With a session open, a waiting favourite edit and idle slots otherwise, only metadata, tag operation, sync, apply, registration, password and index should keep that edit in `fav_queue`. For `handOffPendingMeta`, a non-empty `pendingQueue` should stay untouched while sync or apply is running, and be emptied while only the metadata slot is. After `joinAllJobs`, no slot's thread should be joinable.

@@ -6,13 +6,18 @@
  * again. Pending metadata moves between `pending_meta`, which the GUI owns, and `pendingQueue`,
  * which a sync or apply worker uses while it runs. At quit, the cancel flags must be raised before
  * the joins.
+ *
+ * Which slots conflict is stated once, in the rows of `jobSlots`: the refusal checks and the joins
+ * pick their slots from there by role.
  */
 #include "app/shell/AppJobs.hpp"
 
+#include <array>
 #include <chrono>
-#include <initializer_list>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "app/shell/GuiSettings.hpp"
 #include "core/index/IndexWorker.hpp"
@@ -25,35 +30,85 @@
 
 namespace {
 
-// Blocks on each thread in turn. Only the thread is touched, so a slot's status and error can
-// still be read afterwards.
-void joinThreads(std::initializer_list<WorkerJob*> jobs) {
-    for (WorkerJob* job : jobs) joinWorkerThread(job->thread);
-}
-
-bool anyRunning(std::initializer_list<const WorkerJob*> jobs) {
-    for (const WorkerJob* job : jobs)
-        if (jobRunning(*job)) return true;
+// What a slot's job means for the other jobs. A row of `jobSlots` holds any number of these roles,
+// and each check or join asks for one of them.
+using SlotRoles = std::uint32_t;
+
+// No check asks for the slot; of the joins in this file only the one at quit covers it.
+constexpr SlotRoles kSlotQuitOnly = 0;
+// Every index-changing start waits for the slot's thread. Such a slot must have kSlotUsesClient
+// too, since startTagOpJob relies on that to join without waiting.
+constexpr SlotRoles kSlotJoinedFirst = 1u << 0;
+// While the slot runs, a sync, an auto-sync pass and an apply are refused.
+constexpr SlotRoles kSlotRefusesSync = 1u << 1;
+// While the slot runs, the queued favourites edits wait.
+constexpr SlotRoles kSlotHoldsFavQueue = 1u << 2;
+// The job may talk to the server with the session's client, which serves one thread at a time.
+constexpr SlotRoles kSlotUsesClient = 1u << 3;
+// The job writes the vault index or replaces the loaded one.
+constexpr SlotRoles kSlotWritesIndex = 1u << 4;
+// The job may be using `pendingQueue`, so the GUI thread must leave that list alone.
+constexpr SlotRoles kSlotMayHoldPendingMeta = 1u << 5;
+
+// The roles shared by the jobs that change the vault on the user's behalf.
+constexpr SlotRoles kSlotEditsVault =
+    kSlotJoinedFirst | kSlotRefusesSync | kSlotHoldsFavQueue | kSlotUsesClient | kSlotWritesIndex;
+
+// One slot with its roles. `Job` is const where the caller only reads statuses.
+template <class Job>
+struct JobSlotRow {
+    Job* job;
+    SlotRoles roles;
+};
+
+// Every slot of AppState, once. The rows stand in the order that joinAllJobs promises, and
+// joinIndexWriters joins its share of them in that order too.
+template <class App>
+auto jobSlots(App& app) {
+    using Row = JobSlotRow<std::conditional_t<std::is_const_v<App>, const WorkerJob, WorkerJob>>;
+    auto& v = app.vault;
+    return std::array{
+        Row{&v.tagOp.job, kSlotEditsVault},
+        Row{&app.registration_job.job, kSlotHoldsFavQueue},
+        // A sync is refused by `contact_save_running`, not by this slot's status.
+        Row{&app.contact_job.job, kSlotUsesClient},
+        Row{&v.meta.job, kSlotEditsVault},
+        // Not joined first: callers of joinIndexWriters follow up with finishFavJob, which also
+        // resets this slot and drops its request.
+        Row{&v.favorite.job, kSlotUsesClient | kSlotWritesIndex},
+        Row{&v.sync.job, kSlotEditsVault | kSlotMayHoldPendingMeta},
+        Row{&v.apply.job, kSlotEditsVault | kSlotMayHoldPendingMeta},
+        // A running load does not refuse a sync, yet joinIndexWriters waits for it, so "Sync Now"
+        // can hold the GUI thread until the load ends.
+        Row{&v.indexJob, kSlotJoinedFirst | kSlotHoldsFavQueue | kSlotUsesClient | kSlotWritesIndex},
+        Row{&app.approve_job, kSlotQuitOnly},
+        Row{&app.password_job.job, kSlotHoldsFavQueue | kSlotUsesClient},
+        Row{&app.recovery_job.job, kSlotUsesClient},
+        Row{&app.unlock_job.job, kSlotQuitOnly},
+        // Joined first so that no job sends a token the refresh is replacing.
+        Row{&app.token_job, kSlotJoinedFirst | kSlotUsesClient},
+        Row{&app.browser.sweep.job, kSlotQuitOnly},
+    };
+}
+
+// Whether a slot with the given role runs now.
+bool anyRunning(const AppState& app, SlotRoles role) {
+    for (const auto& row : jobSlots(app))
+        if ((row.roles & role) != 0 && jobRunning(*row.job)) return true;
     return false;
 }
 
-// The slots every index-changing job waits for before it starts; a token
-// refresh too, so no job sends a token the refresh is replacing.
+// Blocks on each thread that an index-changing job waits for before it starts. Only the thread is
+// touched, so a slot's status and error can still be read afterwards.
 void joinIndexWriters(AppState& app) {
-    VaultState& v = app.vault;
-    // The favourites slot is not in this list: callers follow up with finishFavJob, which also
-    // resets that slot and drops its request.
-    joinThreads({&v.tagOp.job, &v.meta.job, &v.sync.job, &v.apply.job, &v.indexJob, &app.token_job});
+    for (const auto& row : jobSlots(app))
+        if ((row.roles & kSlotJoinedFirst) != 0) joinWorkerThread(row.job->thread);
 }
 
 // What refuses a sync or an apply: another of them, a metadata or tag job,
 // or a contact-details save that uses the same account.
 bool syncRefused(const AppState& app) {
-    const VaultState& v = app.vault;
-    // A running index load does not refuse the job, yet joinIndexWriters waits for it, so "Sync
-    // Now" can hold the GUI thread until the load ends.
-    return !sessionOpen(app) || app.contact_save_running ||
-           anyRunning({&v.sync.job, &v.apply.job, &v.meta.job, &v.tagOp.job});
+    return !sessionOpen(app) || app.contact_save_running || anyRunning(app, kSlotRefusesSync);
 }
 
 // The start shared by the sync, auto-sync and apply jobs once nothing
@@ -118,16 +173,9 @@
 // which its destructor does through joinAllJobs.
 LinkClock quitAwareLinkClock(AppState& app) { return LinkClock{&app, quitClockNowMs, quitClockSleepMs}; }
 
-bool sessionClientBusy(const AppState& app) {
-    const VaultState& v = app.vault;
-    return anyRunning({&v.indexJob, &v.sync.job, &v.apply.job, &v.meta.job, &v.tagOp.job, &v.favorite.job,
-                       &app.token_job, &app.contact_job.job, &app.password_job.job, &app.recovery_job.job});
-}
-
-bool indexWriterRunning(const AppState& app) {
-    const VaultState& v = app.vault;
-    return anyRunning({&v.indexJob, &v.sync.job, &v.apply.job, &v.meta.job, &v.tagOp.job, &v.favorite.job});
-}
+bool sessionClientBusy(const AppState& app) { return anyRunning(app, kSlotUsesClient); }
+
+bool indexWriterRunning(const AppState& app) { return anyRunning(app, kSlotWritesIndex); }
 
 // ---- Starts ----------------------------------------------------------------------------------
 
@@ -171,7 +219,8 @@
 
 TagJobStart startTagOpJob(AppState& app, TagOpRequest request) {
     if (!sessionOpen(app) || sessionClientBusy(app)) return TagJobStart::refused;
-    // Nothing runs now: these joins take only threads that have ended.
+    // Every kSlotJoinedFirst slot also has kSlotUsesClient, so none of them runs now and these
+    // joins take only threads that have ended.
     joinIndexWriters(app);
     finishFavJob(app);
     // The request was taken by value, so a caller that wants to retry after a refusal must keep
@@ -259,9 +308,7 @@
     if (slot.job.thread.joinable || app.fav_request || app.fav_queue.empty() || !sessionOpen(app)) return;
     // After a failed edit the index load started above normally counts as running here, so queued
     // edits wait until it ends.
-    if (anyRunning({&v.meta.job, &v.tagOp.job, &v.sync.job, &v.apply.job, &app.registration_job.job,
-                    &app.password_job.job, &v.indexJob}))
-        return;
+    if (anyRunning(app, kSlotHoldsFavQueue)) return;
     app.fav_request = std::move(app.fav_queue.front());
     app.fav_queue.pop_front();
     // The edit has already left the queue and is not put back. As with a job that failed, loading
@@ -319,7 +366,7 @@
     std::vector<PendingMeta>& work = app.vault.pendingQueue;
     // While either job runs, its worker may be using the list, so the GUI thread must not touch
     // it. The empty check also spares a needless write of gui.json.
-    if (work.empty() || jobRunning(app.vault.sync.job) || jobRunning(app.vault.apply.job)) return;
+    if (work.empty() || anyRunning(app, kSlotMayHoldPendingMeta)) return;
     for (PendingMeta& entry : work) {
         if (entry.done) continue;
         try {
@@ -374,12 +421,10 @@
 }
 
 void joinAllJobs(AppState& app) {
-    VaultState& v = app.vault;
-    // Covers slots that the start checks leave out, such as approval, unlock and the size sweep,
-    // because workers may still write into AppState. No status is read and no slot is reset.
-    joinThreads({&v.tagOp.job, &app.registration_job.job, &app.contact_job.job, &v.meta.job, &v.favorite.job,
-                 &v.sync.job, &v.apply.job, &v.indexJob, &app.approve_job, &app.password_job.job,
-                 &app.recovery_job.job, &app.unlock_job.job, &app.token_job, &app.browser.sweep.job});
+    // Takes every row whatever its roles, so it covers slots that the start checks leave out, such
+    // as approval, unlock and the size sweep, because workers may still write into AppState. No
+    // status is read and no slot is reset.
+    for (const auto& row : jobSlots(app)) joinWorkerThread(row.job->thread);
 }
 
 }  // namespace ridaz
